When a stored drone setting is set aside, the notice quotes the stored value, but not always faithfully. A value with an unquoted comma, such as a cycle written 4,5, is quoted as empty. A value over twenty characters is cut with no sign of it, possibly through the middle of a character. A cycle or volume is quoted with its leading blanks, which can crowd out the value. The notice should show the trimmed value, commas included, and mark any shortening, so the musician can find it in the file. Which values are accepted must stay the same.

The notice that load() builds is the only explanation the musician gets for a setting that has fallen back to its default, and the quoted value is what they would search for in the file. So I want the quotation to match what is stored. At the moment the first string, the cycle and the volume each take the stored QVariant through toString() and quote up to twenty characters of the result, and that goes wrong in a few ways.

The worst case is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so cycleSeconds=4,5 arrives as a QStringList holding "4" and "5". QVariant::toString() gives an empty string for a list with more than one item. This is an easy mistake to make, because many locales write four and a half seconds with a decimal comma.

With that input the present lines compute an empty text, toDouble() sets ok to false, and the notice reads: The drone's stored cycle, "", is no time from 3 to 8 seconds: 4 s is used. The musician is told that an empty value is wrong, although the file plainly has one. The volume and the first string behave the same way, so a first string of Pa,Ma is also quoted as nothing.

My fix is one helper, storedText(), which turns a stored value into trimmed text. It tries toString() first and falls back to toStringList() joined with a comma only when that text is empty. The order matters: a value held as a number converts through toString(), whereas toStringList() is meant for strings and lists and would give nothing for it. The existing comment about accepting a number stored either as text or as a number therefore remains true.

With the helper, the cycle from the example becomes "4,5" and the notice quotes exactly that. A value that really is empty still gives an empty text, because joining a list of one empty string gives an empty string, so the quotation is then honest. The helper cannot recover blanks around the comma, since QSettings has probably already dropped them, but the items and the comma are enough to recognise the entry.

I considered accepting 4,5 as 4.5, since the intention is easy to guess. I decide against it because it would change which values are valid, and the same guess makes no sense for the volume or the first string. Joining does not let anything new through for the lists that an unquoted comma produces: they have at least two items, so the joined text contains a comma. Both toDouble() and toInt() on a QString reject a comma, and no first string's name has one. The defaults of 4 s, 50 and Pa apply exactly as they do now.

The second fault is the cut. Each message uses left(20) and gives no sign when something has been dropped. A stored first string of "Pa of the lower octave" has 22 characters, so the notice quotes "Pa of the lower octa", which looks like a typing error in the file rather than a shortened quotation. I keep the limit of twenty, because it keeps the notice readable, and add an ellipsis only when characters were left out. The example then reads "Pa of the lower octa…", while a value of exactly twenty characters is quoted whole and unmarked.

Cutting by QString units has one more trap. A character outside the Basic Multilingual Plane takes two units, and if the twentieth unit is the first of such a pair, left(20) leaves half a character at the end. The new quoted() helper drops that lone high surrogate before it adds the ellipsis, so such a value shows nineteen units and the mark. The index it inspects is always valid, because this branch runs only when the text is longer than kQuotedLength.

The third fault is a mismatch between the messages. The first string is trimmed before it is quoted, but the cycle and the volume are trimmed only for parsing, and their notices start again from stored.toString(). A quoted entry with twenty blanks before a 9 is parsed as 9 and rightly refused, yet the notice shows only the blanks. If each branch holds the trimmed text in one local variable and uses it for both parsing and quoting, the notice speaks of the same text that was judged.

I prefer two small helpers to a single one that returns text already shortened. Parsing needs the whole text: a cut value could turn into a valid number, and a bad setting would then be accepted. Keeping storedText() for reading and quoted() for display makes that separation clear. The limit becomes the constant kQuotedLength, because the comparison and the cut must agree on it. I also include the QVariant header directly, now that a helper names the type in its signature.

Little else has to change. The wording passed to tr() stays as it is, so existing translations still match, and the three checks keep their bounds. The drone itself calls DroneSettings::save() for its notice and DroneSettings::name() for its label, and neither depends on these helpers. No stored key or format changes, so a file written earlier is read with the same result.

Tests should write the file's text directly for the comma case, since setting a string through QSettings would quote it and hide the problem. For cycleSeconds=4,5 a test should expect a cycle of 4.0 and a notice containing "4,5", with similar cases for the volume and the first string. Others should pin a value of exactly twenty characters without an ellipsis, one of 22 with it, a surrogate pair across the limit, and a padded 9 quoted as "9". A padded valid value should still load with an empty notice.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -16,6 +17,9 @@
 const QString kCycleKey = QStringLiteral("Drone/cycleSeconds");
 const QString kVolumeKey = QStringLiteral("Drone/volume");
 
+// A notice quotes at most this much of a stored value, in QString's UTF-16 units.
+constexpr int kQuotedLength = 20;
+
 // The lower Sa is kept and named "Sa"; load() reads the same names back.
 constexpr std::array<std::pair<synth::FirstString, const char *>, 4> kFirstStrings = {{
     {synth::FirstString::Pa, "Pa"},
@@ -26,6 +30,30 @@
 
 // Translates in the "DroneSettings" context, because this file has no QObject to give tr().
 QString tr(const char *text) { return QCoreApplication::translate("DroneSettings", text); }
+
+// A stored value as trimmed text, both for checking it and for quoting it in a notice.
+// QSettings takes an unquoted comma in the file for a list separator, so 4,5 arrives as a list of
+// "4" and "5", for which toString() gives an empty text. The items are joined by a comma again.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return text.trimmed();
+}
+
+// What a notice shows of a stored value: all of a short one, and the beginning of a long one with
+// an ellipsis to say that it goes on. For display only: a check needs the whole text.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString cut = text.left(kQuotedLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     QStringList problems;
     // A missing key gives an invalid QVariant, so the default stays without a notice.
     if (const QVariant stored = settings.value(kFirstStringKey); stored.isValid()) {
-        const QString text = stored.toString().trimmed();
+        const QString text = storedText(stored);
         bool found = false;
         for (const auto &[string, name] : kFirstStrings) {
             // The text is trimmed and compared without case, so " pa " is taken as Pa.
@@ -65,30 +93,33 @@
         if (!found)
             problems.append(tr("The drone's stored first string, \"%1\", is none of Pa, Ma, Ni "
                                "and Sa: Pa is used")
-                                .arg(text.left(20)));
+                                .arg(quoted(text)));
     }
     if (const QVariant stored = settings.value(kCycleKey); stored.isValid()) {
         bool ok = false;
         // Reading through text accepts a number stored either as text or as a number: "4.5" is
-        // taken, while "9" is out of range, so 4 s stays.
-        const double cycle = stored.toString().trimmed().toDouble(&ok);
+        // taken, while "9" is out of range, so 4 s stays. A decimal comma is not read as a point:
+        // "4,5" is no number, and 4 s stays for it too.
+        const QString text = storedText(stored);
+        const double cycle = text.toDouble(&ok);
         if (ok && cycle >= synth::kShortestCycle && cycle <= synth::kLongestCycle)
             drone.choices.cycleSeconds = cycle;
         else
             problems.append(tr("The drone's stored cycle, \"%1\", is no time from 3 to 8 "
                                "seconds: 4 s is used")
-                                .arg(stored.toString().left(20)));
+                                .arg(quoted(text)));
     }
     if (const QVariant stored = settings.value(kVolumeKey); stored.isValid()) {
         bool ok = false;
         // Whole numbers only: "50.5" fails toInt, and 50 stays.
-        const int volume = stored.toString().trimmed().toInt(&ok);
+        const QString text = storedText(stored);
+        const int volume = text.toInt(&ok);
         if (ok && volume >= 0 && volume <= 100)
             drone.choices.volumePercent = volume;
         else
             problems.append(tr("The drone's stored volume, \"%1\", is no whole per cent from 0 "
                                "to 100: 50 is used")
-                                .arg(stored.toString().left(20)));
+                                .arg(quoted(text)));
     }
     // Each set-aside value adds one sentence, joined by "; "; the notice is empty when none was
     // set aside.
